The timing program for the window's event pump measures only encryption, although decryption is the other button and also shows its result in three boxes. Time decryption too, for the same input sizes and with the same figures. Every decryption run must start from the same encrypted bytes, and putting them back must not count in its time. Each row of the table should say which action it is for. The later WM_SETTEXT figure should still use the encrypted list and say so. The opening comment should describe what is measured, including the 4 MB input.

`MedianMilliseconds` calls `strcrypt::EncryptAction` by name, so the table in `main` can describe only one of the window's two actions. I know from the action declarations that `DecryptAction` also runs the cipher over `WorkBuffer` and shows its result three ways. A slow stretch that only decryption has would therefore go unnoticed here. Nothing about the measuring is specific to encryption, because both hosts wrap any `ActionHost`.

The smallest idea is to pass the action to `MedianMilliseconds` and call it a second time with `DecryptAction`. That alone would measure the wrong thing. Encryption reads its text from the window, but decryption starts from `WorkBuffer` and replaces that buffer with its own result. The first run would decrypt the encrypted bytes, and the second would decrypt what the first produced. A median over three such runs would mix three different inputs.

So each decryption run needs the encrypted bytes put back first. I give `MedianMilliseconds` a `prepare` callable that runs at the top of the loop, before `MillisecondsOf` starts its clock. For encryption it is an empty lambda. For decryption it calls `ReplaceWorkBuffer` with a copy of the bytes taken right after encryption has finished. It also runs before `host.Start()`, so the copying lies outside both the total time and the longest unpumped stretch that `TimedPumpHost` records.

The alternative is to call `EncryptAction` again as the preparation. It would work, but it builds the boxes for megabytes of data once more before every run, only to recover bytes that are already in hand. Holding one `ByteString` per input size is cheaper and makes it plain that the runs share their input. The buffer's accessors are the right way to do this, since actions replace the buffer whole.

The body of the table loop would otherwise be written twice, once per action. I move it into `PrintRow`, which takes the action's name, the action, the host, the input size and the preparation. It makes its own `NoPumpHost` and `TimedPumpHost`. That matters because `pumping` and `longest_gap` accumulate over the life of a `TimedPumpHost`. Sharing one between encryption and decryption would put encryption's pump time into decryption's row.

The figures keep their present meaning. The two totals are medians. The pump time is the sum over the runs divided by `kRuns`, and the longest stretch is the longest of all the runs with the real pump. I do not change the pump figure into a median, because that would alter what the encryption row says for a reason unrelated to this need. `kRuns` moves out of `main` to namespace scope, as both templates now use it, and its value stays 3.

Take the input of `1 << 20` bytes. Today it gives one row that starts with `1048576`, followed by the line about the longest stretch, and no word about the action. With the new lines it gives a row that starts with `encrypt` and `1048576`, and its stretch line. After that comes a row that starts with `decrypt` and the same `1048576`, with a stretch line of its own. The three sizes therefore give six rows instead of three.

The size in a decryption row is the size of the text that was encrypted, not the number of encrypted bytes, which may differ a little if the cipher pads. I keep the text size because it pairs the two rows of one input. The `list bytes` column is read after each action's last run, so it shows the length of that action's own list. The two lengths will normally differ, since the printed length of an entry depends on its value.

The list box has a consequence further down. After the loop, `main` reads `编辑框4` and uses its content to time WM_SETTEXT. Once decryption runs last, that box holds the list of the decrypted text, and the figure would silently be about a different text. I therefore convert the list to UTF-16 inside the loop, after the encryption row and before decryption writes over it, and keep it in `list`. The last assignment comes from the `4 << 20` input, the same input whose list is used today.

The sentence printed for that measurement has to change as well. "The last list" would now point at decryption's list, while the one being written is encryption's, so it becomes "The last encrypted list". The rest of the sentence still holds. The box did hold that list earlier, and each run still empties the box before the timed write.

The opening comment is already wrong in two ways, and my change would make it more so. It speaks of 100 KB and 1 MB of input, while the loop also runs 4 MB. It also says that the WM_SETTEXT figure is for the list of 1 MB of data, while the list read after the loop belongs to the 4 MB input. I rewrite those sentences to give the three sizes, both actions, what a decryption starts from and which list goes into the result box.

There are small costs. The whole program takes longer, as every size now has six more action runs. The copy of the encrypted bytes and the UTF-16 list stay allocated while decryption is timed, which adds some memory but no work to the timed part. Anything that reads the table by column position has to allow for the new first column. I know of no such reader, and the output looks meant for a person.

This is a benchmark and not a test, so I would not pin any of its figures. What is worth checking by hand is that both rows appear for each size, and that the `list bytes` value of the last `encrypt` row fits the character count in the WM_SETTEXT sentence. The two should be equal, because a byte list is plain ASCII. A check of the repeated input would compare `WorkBuffer` with `encrypted` after each call of `prepare`. The two are the same by construction, so I leave that out of the program.

@@ -1,9 +1,11 @@
-// EncryptAction on the shown window for 100 KB and 1 MB of input: with the real ProcessEvents
-// (once per byte of the result) and, for comparison, with one that does nothing. All three
-// boxes are written both ways. Prints the median of three runs of each. Not a test: the figures
-// depend on the machine (and on Wine, where it usually runs); with the reads and writes of boxes
-// in the longest stretch without ProcessEvents, and the time between them. Then the time a result
-// box takes to be given the byte list of 1 MB of data (WM_SETTEXT), and the input box a pasted line
+// EncryptAction and DecryptAction on the shown window for 100 KB, 1 MB and 4 MB of input: with the
+// real ProcessEvents (once per byte of the result) and, for comparison, with one that does
+// nothing. Each decryption starts from the bytes that encrypting the same input left in
+// WorkBuffer. All three boxes are written both ways. Prints the median of three runs of each. Not
+// a test: the figures depend on the machine (and on Wine, where it usually runs); with the reads
+// and writes of boxes in the longest stretch without ProcessEvents, and the time between them.
+// Then the time a result box takes to be given the byte list of the encrypted 4 MB (WM_SETTEXT),
+// and the input box a pasted line
 // of 100 KB, 1 MB and 4 MB (WM_PASTE, which returns once the first piece is in, and a key typed
 // right after it, which waits for the rest), beside the time cutting the whole line into rows
 // takes; medians of three.
@@ -48,17 +50,39 @@
   return times[times.size() / 2];
 }
 
-template <typename Host>
-double MedianMilliseconds(Host& host, int runs) {
+constexpr int kRuns = 3;
+
+// `prepare` is called before each run of `action`, outside the time taken.
+template <typename Host, typename Prepare>
+double MedianMilliseconds(Host& host, void (*action)(ActionHost&), Prepare prepare) {
   std::vector<double> times;
-  for (int run = 0; run < runs; ++run) {
+  for (int run = 0; run < kRuns; ++run) {
+    prepare();
     times.push_back(MillisecondsOf([&] {
       if constexpr (std::is_same_v<Host, TimedPumpHost>) host.Start();
-      strcrypt::EncryptAction(host);
+      action(host);
       if constexpr (std::is_same_v<Host, TimedPumpHost>) host.Finish();
     }));
   }
   return Median(std::move(times));
+}
+
+// One row of the table: `action` with the real ProcessEvents of `host` and with one that does
+// nothing; below it the longest stretch of the runs with the real one. The hosts are the row's
+// own, as a TimedPumpHost adds up all it is used for.
+template <typename Prepare>
+void PrintRow(const char* name, void (*action)(ActionHost&), ActionHost& host, std::size_t size,
+              Prepare prepare) {
+  NoPumpHost no_pump(host);
+  TimedPumpHost timed(host);
+  const double real = MedianMilliseconds(timed, action, prepare);
+  const double none = MedianMilliseconds(no_pump, action, prepare);
+  const double pumping = std::chrono::duration<double, std::milli>(timed.pumping).count() / kRuns;
+  const double unpumped = std::chrono::duration<double, std::milli>(timed.longest_gap).count();
+  std::printf("%-8s %-10zu %14.1f %14.1f %18.1f %20.1f %10zu\n", name, size, real, none, pumping,
+              unpumped, host.ReadText("编辑框4").View().size());
+  std::printf("    the longest stretch: %s\n", timed.longest_gap_calls.c_str());
+  std::fflush(stdout);
 }
 
 }  // namespace
@@ -71,34 +95,30 @@
   application.LoadStartWindow(kMainWindowNumber);
   toolkit.DispatchPending();
 
-  constexpr int kRuns = 3;
-  std::printf("%-10s %14s %14s %18s %20s %10s\n", "input", "real pump ms", "no-op pump ms",
-              "in the pump ms", "longest unpumped ms", "list bytes");
+  std::wstring list;  // what the last encryption put in the list box
+  std::printf("%-8s %-10s %14s %14s %18s %20s %10s\n", "action", "input", "real pump ms",
+              "no-op pump ms", "in the pump ms", "longest unpumped ms", "list bytes");
   for (const std::size_t size :
        {std::size_t{100} << 10, std::size_t{1} << 20, std::size_t{4} << 20}) {
     toolkit.WriteText("编辑框1", InputOf(size));
-    NoPumpHost no_pump(application.Host());
-    TimedPumpHost timed(application.Host());
-    const double real = MedianMilliseconds(timed, kRuns);
-    const double none = MedianMilliseconds(no_pump, kRuns);
-    const double pumping = std::chrono::duration<double, std::milli>(timed.pumping).count() / kRuns;
-    const double unpumped = std::chrono::duration<double, std::milli>(timed.longest_gap).count();
-    std::printf("%-10zu %14.1f %14.1f %18.1f %20.1f %10zu\n", size, real, none, pumping, unpumped,
-                toolkit.ReadText("编辑框4").View().size());
-    std::printf("    the longest stretch: %s\n", timed.longest_gap_calls.c_str());
-    std::fflush(stdout);
+    PrintRow("encrypt", strcrypt::EncryptAction, application.Host(), size, [] {});
+    // Read now: decryption writes a list of its own over it.
+    list = win32::WideFromGbk(toolkit.ReadText("编辑框4").View());
+    // A decryption replaces WorkBuffer with its result, so each run is given the bytes again.
+    const strcrypt::ByteString encrypted = strcrypt::WorkBuffer();
+    PrintRow("decrypt", strcrypt::DecryptAction, application.Host(), size,
+             [&encrypted] { strcrypt::ReplaceWorkBuffer(encrypted); });
   }
 
   HWND box = toolkit.Window()->Control("编辑框4");
-  const std::wstring list = strcrypt::app::win32::WideFromGbk(toolkit.ReadText("编辑框4").View());
   std::vector<double> writes;
   for (int run = 0; run < kRuns; ++run) {
     SetWindowTextW(box, L"");
     writes.push_back(MillisecondsOf([&] { SetWindowTextW(box, list.c_str()); }));
   }
   std::printf(
-      "The last list (%zu characters) into a result box that held it before: %lld rows, WM_SETTEXT "
-      "%.1f ms\n",
+      "The last encrypted list (%zu characters) into a result box that held it before: %lld rows, "
+      "WM_SETTEXT %.1f ms\n",
       list.size(), static_cast<long long>(SendMessageW(box, EM_GETLINECOUNT, 0, 0)),
       Median(std::move(writes)));
 
